Two XML reader tests cannot tell a clean end of document from an error. The line-counting cases pass even if the reader fails after the text, and the read-failure case for raw UTF-16 ignores the final token and parses bytes that are not UTF-16. Both should verify how the parse ends, and the UTF-16 case should use genuine UTF-16, including a failure in mid-unit.

In the line-counting loop, the test checks the text token and then calls `next()` until the result is 6 or more. Token 6 is the end of the document and token 8 is an error, and the loop discards which of the two stopped it. The only check afterwards is on `line`. If the reader mishandled the end tag after a line break and returned 8 on that same line, `line` would still equal `c.lines` and the case would pass.

The raw UTF-16 part of the read-failure test has a similar hole. It stores the last token in `t` but checks only `errorCode`, whereas the loop just above it checks that `t` is 8 as well. A reader that set `errorCode` to 20 but returned 6 would pass, although a consumer that watches token codes would take the truncated document for a complete one. The input is also weak: `xml` holds single-byte text, but the reader is left in encoding 2. On a little-endian machine the bytes 0x3C and 0x61 of `<a` become the one unit 0x613C, so the reader never sees a tag.

For the line cases I replace the loop with two explicit expectations, 2 and then 6. Keeping the loop and checking only its last token would also catch the error, but it would accept stray tokens in between. The stricter form relies on every row being one element around one text, which I still have to confirm against the table. For an input such as `<a>x\ny</a>`, a reader returning 8 instead of the end tag passes today if `line` is 2; with the new checks the first expectation fails, because it gets 8 instead of 2.

For the failure test I convert the same document with `utf16le`, which copies units in machine order, as the reader consumes them when no decoder is involved. The start tag can then be checked by token and name before the failure. A position of 3000 bytes lies beyond the first fill of a 1024-byte buffer, so the tag arrives first. I add 3001 because the source then delivers an odd number of bytes before it returns -1, which leaves the reader holding half of a unit. `ByteSource` defines a negative result as a failure, so the held byte must not turn it into a normal end. With the new lines both positions must give token 1 with the name `a`, and later token 8 with `errorCode` 20.

I do not assert whether any text token comes before the error, because the interface does not promise that either way, so the loop up to the terminal token stays in this test. I also assert that `encoding()` is 2 before parsing, since the case is only meaningful without the decoder, and each check prints `failAt` so that a failure shows which position broke. The reader itself needs no change.

@@ -168,10 +168,10 @@
         ASSERT_EQ(d.reader.next(), 1) << c.what;
         ASSERT_EQ(d.reader.next(), 3) << c.what;
         EXPECT_EQ(u16(d.reader.tokenText, d.reader.tokenLength), c.text) << c.what;
-        // Token numbers below 6 are content; 6 is the end and 8 an error, so this runs through the
-        // rest of the document and also stops on a failure.
-        while (d.reader.next() < 6) {
-        }
+        // The end tag and then the end of the document: an error here (8) could leave the line
+        // number right, so the line alone does not show that the rest was read.
+        EXPECT_EQ(d.reader.next(), 2) << c.what;
+        EXPECT_EQ(d.reader.next(), 6) << c.what;
         EXPECT_EQ(d.reader.line, c.lines) << c.what;
     }
 
@@ -483,15 +483,22 @@
         EXPECT_EQ(t, 8) << failAt;
         EXPECT_EQ(reader.errorCode, 20) << failAt;
     }
-    // Through raw UTF-16 as well.
-    ChunkedSource src(xml, {}, 3000);
-    XmlReader reader(&src, 1024);
-    // Without a call to setEncoding the reader keeps encoding 2 and reads the source without a
-    // decoder. The bytes then pair up into unrelated characters, so only the error code is
-    // checked.
-    reader.setAutoDetectEncoding(false);
-    int t;
-    while ((t = reader.next()) < 6) {
-    }
-    EXPECT_EQ(reader.errorCode, 20);
-}
+    // Through raw UTF-16 as well, which is read without a decoder. At the odd position the failure
+    // comes while the reader holds half a unit, and that must not pass for the end either.
+    const QByteArray wide = utf16le(QString(xml));
+    for (long long failAt : {3000LL, 3001LL}) {
+        ChunkedSource src(wide, {}, failAt);
+        XmlReader reader(&src, 1024);
+        // Without a call to setEncoding the reader keeps encoding 2.
+        reader.setAutoDetectEncoding(false);
+        ASSERT_EQ(reader.encoding(), 2) << failAt;
+        // The start tag lies well before the failure and still arrives.
+        ASSERT_EQ(reader.next(), 1) << failAt;
+        EXPECT_EQ(QString::fromUtf16(reader.tokenText), "a") << failAt;
+        int t;
+        while ((t = reader.next()) < 6) {
+        }
+        EXPECT_EQ(t, 8) << failAt;
+        EXPECT_EQ(reader.errorCode, 20) << failAt;
+    }
+}
